The system information record goes out byte for byte, but its tests read nearly everything back through the same struct that fills it. Only some field positions are pinned, so two neighbouring fields of equal width, such as the driver build and the adapter vendor id, could swap places and every test would still pass, while the server would read wrong values. Add coverage that interprets the sent bytes independently of the struct: every field position, the numeric codes and flags, the sound texts at their length limits, the modem and DVD probe results, and the processor identity.

The record is a packed 92-byte struct that the authentication client sends unchanged, so the thing that matters is the bytes and where each value sits in them. The present checks mostly take another route: the test calls `OsGetSystemInfo` and then compares `info.adapterVendorId` or `info.soundCaps` by name. A comparison by name uses the struct's own idea of the layout on both sides, so it cannot notice that the layout has changed.

`RecordLayout` is meant to cover that, and it covers part of it. It pins `processors` at 4, `cpuVendor` at 12, `osMajor` at 24, `hardwareFlags` at 28, `adapterDeviceId` at 32, `videoMiB` at 44 and the four fields behind that. It says nothing about `cpuFeatures`, `cpuMhz` and `cpuSignature`, which are three 16-bit fields in a row between `processors` and `cpuVendor`. It also leaves out `osMinor`, `physicalMiB`, `driverBuild` and `adapterVendorId`.

The last two make the clearest example. Both are 32-bit fields between `adapterDeviceId` at 32 and `videoMiB` at 44. If someone exchanges their declarations, the record is still 92 bytes, all ten pinned offsets still hold, and the test with configured graphics facts still finds 0x10DE in `adapterVendorId` and 0x1234 in `driverBuild`, because the compiler follows the names to their new places. The receiver does not follow them. It reads offset 36 as the build and gets 0x10DE, and it reads offset 40 as the vendor and gets 0x1234.

The first remedy is to complete the offsets, so that `RecordLayout` names all 21 fields. That is cheap, and it gives the most direct message when a field moves. It is not enough alone, because `offsetof` says nothing about the byte order, about the division of `soundCaps` into its three parts, or about what a filled record looks like from the other end.

So I also want a reader that does not know the struct. The file already uses python3 as an independent oracle for the machine's facts, and `struct.unpack` with a `<` format describes a packed little-endian record exactly. The script spells out each name with its width, takes the record as hexadecimal digits on its standard input, and prints one name and value per line. It refuses any input that is not 92 bytes long, in which case its output is empty.

I considered decoding in C++ with `memcpy` at literal offsets instead. It would work, but each test would carry its own offsets and shifts, and on a little-endian machine a `memcpy` into a `uint16_t` would prove nothing about the byte order. Comparing a whole record against a stored byte string is no option either, because the processor fields and the memory size differ from machine to machine. A small class, `SentRecord`, wraps the script, so a test asks for `Number("driverBuild")` or `Bytes("cpuVendor")` and stays readable.

`SentRecord` has to fail loudly when the script gives nothing. Its constructor therefore expects 24 values: the 21 fields plus the EAX level and the two channel counts taken out of `soundCaps`. A missing name then also throws from `at`, which the test framework reports as a failure. Character fields travel as digits of their whole width, because an empty text would otherwise print no value and put the name and value pairs out of step.

The strongest single check needs no probe at all. I fill a record with bytes that count from 1 to 92 and compare every field by name with what the script reads. No two fields of equal width can hold the same value then, so any exchange shows up. At offset 8 the bytes are 9 and 10, so `cpuMhz` must read as 0x0A09, and the opposite byte order would give 0x090A. The last four bytes make `soundCaps` 0x5C5B5A59, which splits into EAX level 9, 0x5A5 for the 2-D channels and 0x5C5B for the 3-D channels.

The tests that fill real records then gain the second view too. In the machine test, the values from the Linux oracle are compared with the decoded bytes as well as with the fields. In the configured test I write the expected level as 0x9020 and the flags as 5, not as `OS_DX_D3D9` and `OS_HW_MODEM | OS_HW_DVD`, because the receiver knows only the numbers. For the same reason one test states the number behind every level code, hardware flag and processor flag. A machine run can only exercise the processor flags that its own processor has, so a changed value for a flag that it lacks would go unnoticed there.

The sound texts deserve cases at their limits. The configured test uses texts well beyond the limits, which shows that they are cut but not that a text of exactly 23 or 15 characters survives whole. I take lengths one below, at and one above the limit, so that a 24-character name arrives as 23 characters and a 16-character vendor as 15. Null texts must arrive empty. In each case `soundCaps` must still read as 0x20013 for counts of 1 and 2 and EAX level 3, which shows that no text has run into it.

For those texts I compare only up to the first zero byte. The header promises a terminated text within the field and makes no promise about the bytes behind the terminator when a shorter text follows a longer one, so a test should not demand more. In the configured test the texts fill their fields up to the terminator, so there I can compare the whole width.

The machine test masks the modem and DVD bits out, and the configured test shows only the two success bits. Whether a failed query reaches the record is therefore untested, although the failure bit is what separates "no modem" from "not known". Four combinations of connection answer and drive answer cover each of the four flags and the case with none. A drive that answers no media query, next to a connection query that throws, must give 2 + 8 = 10.

`CpuIdentityMatchesTheRecord` promises something that it does not do: it compares `OsGetCpuIdentity` with `OsCpuIdFeatures` and never fills a record. The crash report and the login record describe the same processor, so I let the test fill a record and compare vendor, signature and feature flags from its bytes.

The cost is run time. `OsGetSystemInfo` spends at least 100 ms on the clock measurement, so the four records for the sound texts, the four for the probes and the one for the identity add roughly a second. That is why the field position check uses a record made by hand, and why I keep the boundary lengths to three. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from the header's description of the record and from the checks that already stand here.

@@ -1,7 +1,8 @@
 // System information: the 92-byte record against what Linux itself reports
 // (/proc/cpuinfo, /proc/meminfo, the affinity, the password database, read
 // by python3), the DirectX level rules on configured component versions,
-// the probes' failure paths, and the identity calls.
+// the probes' failure paths, the record's bytes as their receiver reads them
+// (decoded by python3, without the struct), and the identity calls.
 #include "Base/platform/OsSystemInfo.h"
 
 #include "Base/platform/Tests/ExeTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,27 @@
 print(min((kb * 1024 + 0x80000) >> 20, 65535))
 )PY";
 
+// The record as its receiver reads it: packed, low byte first, with the names and widths written
+// out here and not taken from the struct. It prints one "name value" pair per line, numbers in
+// decimal and character fields as the hexadecimal digits of their whole width. Input of any other
+// length than 92 bytes makes the script fail.
+const char* const kRecordReader = R"PY(
+import struct, sys
+fields = [('version', 'B'), ('reserved0', 'B'), ('size', 'H'), ('processors', 'B'), ('reserved1', 'B'),
+          ('cpuFeatures', 'H'), ('cpuMhz', 'H'), ('cpuSignature', 'H'), ('cpuVendor', '12s'),
+          ('osMajor', 'B'), ('osMinor', 'B'), ('physicalMiB', 'H'), ('hardwareFlags', 'I'),
+          ('adapterDeviceId', 'I'), ('driverBuild', 'I'), ('adapterVendorId', 'I'), ('videoMiB', 'H'),
+          ('directXLevel', 'H'), ('soundName', '24s'), ('soundVendor', '16s'), ('soundCaps', 'I')]
+data = bytes.fromhex(sys.stdin.read().strip())
+values = struct.unpack('<' + ''.join(code for name, code in fields), data)
+for (name, code), value in zip(fields, values):
+    print(name, value.hex() if isinstance(value, bytes) else value)
+caps = values[-1]
+print('eaxLevel', caps & 0xF)
+print('channels2d', (caps >> 4) & 0xFFF)
+print('channels3d', caps >> 16)
+)PY";
+
 // The result points at one static array that every call overwrites, so it holds only until the
 // next call. Two calls in one expression would both show the values of whichever ran last; the
 // callers here use one result at a time, directly as an argument.
@@ -76,6 +99,36 @@
     }
 };
 
+// What the receiver finds in the bytes of a record. Offsets, widths and byte order come from the
+// script alone, so a field that moved inside the struct is still looked for in its proper place.
+class SentRecord {
+public:
+    explicit SentRecord(const OsSystemInfo& info)
+    {
+        std::istringstream lines(KvRunPython(kRecordReader, KvHex(&info, sizeof info)));
+        std::string name, value;
+        while (lines >> name >> value)
+            values_[name] = value;
+        // 21 fields and the three parts of soundCaps; none at all when the script failed.
+        EXPECT_EQ(values_.size(), 24u);
+    }
+    uint32_t Number(const std::string& name) const { return uint32_t(std::stoul(values_.at(name))); }
+    // Every byte of a character field, zeros included.
+    std::string Bytes(const std::string& name) const
+    {
+        const std::string& digits = values_.at(name);
+        std::string bytes;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes += char(std::stoul(digits.substr(i, 2), nullptr, 16));
+        return bytes;
+    }
+    // A character field up to its first zero byte.
+    std::string Text(const std::string& name) const { return std::string(Bytes(name).c_str()); }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
 } // namespace
 
 // The offsets also fix the widths of the character arrays: cpuVendor has 24 - 12 = 12 bytes,
@@ -83,16 +136,66 @@
 // at 92.
 TEST_F(OsSystemInfoTest, RecordLayout)
 {
+    EXPECT_EQ(offsetof(OsSystemInfo, version), 0u);
+    EXPECT_EQ(offsetof(OsSystemInfo, reserved0), 1u);
+    EXPECT_EQ(offsetof(OsSystemInfo, size), 2u);
     EXPECT_EQ(offsetof(OsSystemInfo, processors), 4u);
+    EXPECT_EQ(offsetof(OsSystemInfo, reserved1), 5u);
+    EXPECT_EQ(offsetof(OsSystemInfo, cpuFeatures), 6u);
+    EXPECT_EQ(offsetof(OsSystemInfo, cpuMhz), 8u);
+    EXPECT_EQ(offsetof(OsSystemInfo, cpuSignature), 10u);
     EXPECT_EQ(offsetof(OsSystemInfo, cpuVendor), 12u);
     EXPECT_EQ(offsetof(OsSystemInfo, osMajor), 24u);
+    EXPECT_EQ(offsetof(OsSystemInfo, osMinor), 25u);
+    EXPECT_EQ(offsetof(OsSystemInfo, physicalMiB), 26u);
     EXPECT_EQ(offsetof(OsSystemInfo, hardwareFlags), 28u);
     EXPECT_EQ(offsetof(OsSystemInfo, adapterDeviceId), 32u);
+    EXPECT_EQ(offsetof(OsSystemInfo, driverBuild), 36u);
+    EXPECT_EQ(offsetof(OsSystemInfo, adapterVendorId), 40u);
     EXPECT_EQ(offsetof(OsSystemInfo, videoMiB), 44u);
     EXPECT_EQ(offsetof(OsSystemInfo, directXLevel), 46u);
     EXPECT_EQ(offsetof(OsSystemInfo, soundName), 48u);
     EXPECT_EQ(offsetof(OsSystemInfo, soundVendor), 72u);
     EXPECT_EQ(offsetof(OsSystemInfo, soundCaps), 88u);
+}
+
+// The bytes count up from 1 to 92, so no two fields of one width hold the same value, and two that
+// changed places in the struct differ from what the receiver reads.
+TEST_F(OsSystemInfoTest, EveryFieldIsReadFromItsPlaceInTheBytes)
+{
+    uint8_t bytes[sizeof(OsSystemInfo)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(i + 1);
+    OsSystemInfo info;
+    std::memcpy(&info, bytes, sizeof info);
+    const SentRecord sent(info);
+    EXPECT_EQ(info.version, sent.Number("version"));
+    EXPECT_EQ(info.reserved0, sent.Number("reserved0"));
+    EXPECT_EQ(info.size, sent.Number("size"));
+    EXPECT_EQ(info.processors, sent.Number("processors"));
+    EXPECT_EQ(info.reserved1, sent.Number("reserved1"));
+    EXPECT_EQ(info.cpuFeatures, sent.Number("cpuFeatures"));
+    EXPECT_EQ(info.cpuMhz, sent.Number("cpuMhz"));
+    EXPECT_EQ(info.cpuSignature, sent.Number("cpuSignature"));
+    EXPECT_EQ(std::string(info.cpuVendor, 12), sent.Bytes("cpuVendor"));
+    EXPECT_EQ(info.osMajor, sent.Number("osMajor"));
+    EXPECT_EQ(info.osMinor, sent.Number("osMinor"));
+    EXPECT_EQ(info.physicalMiB, sent.Number("physicalMiB"));
+    EXPECT_EQ(info.hardwareFlags, sent.Number("hardwareFlags"));
+    EXPECT_EQ(info.adapterDeviceId, sent.Number("adapterDeviceId"));
+    EXPECT_EQ(info.driverBuild, sent.Number("driverBuild"));
+    EXPECT_EQ(info.adapterVendorId, sent.Number("adapterVendorId"));
+    EXPECT_EQ(info.videoMiB, sent.Number("videoMiB"));
+    EXPECT_EQ(info.directXLevel, sent.Number("directXLevel"));
+    EXPECT_EQ(std::string(info.soundName, 24), sent.Bytes("soundName"));
+    EXPECT_EQ(std::string(info.soundVendor, 16), sent.Bytes("soundVendor"));
+    EXPECT_EQ(info.soundCaps, sent.Number("soundCaps"));
+    // The byte order: offset 8 holds 9 and then 10. The last four bytes, 89 to 92, make the
+    // capabilities 0x5C5B5A59.
+    EXPECT_EQ(sent.Number("cpuMhz"), 0x0A09u);
+    EXPECT_EQ(sent.Number("eaxLevel"), 0x9u);
+    EXPECT_EQ(sent.Number("channels2d"), 0x5A5u);
+    EXPECT_EQ(sent.Number("channels3d"), 0x5C5Bu);
 }
 
 // The machine's own facts, with no graphics or sound: those fields are 0.
@@ -151,6 +254,18 @@
     // The modem and DVD bits are masked out because this test configures neither probe. No other
     // bit may be set.
     EXPECT_EQ(info.hardwareFlags & ~uint32_t(OS_HW_MODEM | OS_HW_MODEM_FAILED | OS_HW_DVD | OS_HW_DVD_FAILED), 0u);
+    // The same facts from the bytes that are sent, without the struct's help.
+    const SentRecord sent(info);
+    EXPECT_EQ(sent.Number("version"), 3u);
+    EXPECT_EQ(sent.Number("size"), 92u);
+    EXPECT_EQ(sent.Number("processors"), processors);
+    EXPECT_EQ(sent.Number("cpuFeatures"), features);
+    EXPECT_EQ(sent.Number("cpuMhz"), info.cpuMhz);
+    EXPECT_EQ(sent.Number("cpuSignature"), signature);
+    EXPECT_EQ(sent.Bytes("cpuVendor"), vendor);
+    EXPECT_EQ(sent.Number("osMajor"), 6u);
+    EXPECT_EQ(sent.Number("osMinor"), 1u);
+    EXPECT_EQ(sent.Number("physicalMiB"), mib);
 }
 
 // Configured graphics and sound facts land in their fields.
@@ -184,6 +299,23 @@
     // The fourth argument lands from bit 16, the third from bit 4 and the last in the low four
     // bits: 0x400000 | 0x200 | 4 = 0x400204.
     EXPECT_EQ(info.soundCaps, ((32u | 64u << 12) << 4) | 4u);
+    // What the receiver gets. It knows the level and the flags only as numbers, so they are
+    // written as numbers here: 5 is a modem (1) and a DVD drive (4).
+    const SentRecord sent(info);
+    EXPECT_EQ(sent.Number("adapterVendorId"), 0x10DEu);
+    EXPECT_EQ(sent.Number("adapterDeviceId"), 0x0641u);
+    EXPECT_EQ(sent.Number("driverBuild"), 0x1234u);
+    EXPECT_EQ(sent.Number("videoMiB"), 256u);
+    EXPECT_EQ(sent.Number("directXLevel"), 0x9020u);
+    EXPECT_EQ(sent.Number("hardwareFlags"), 5u);
+    EXPECT_EQ(sent.Number("osMajor"), 4u);
+    EXPECT_EQ(sent.Number("osMinor"), 10u);
+    // Both texts fill their fields up to the terminator in the last byte.
+    EXPECT_EQ(sent.Bytes("soundName"), std::string("A sound device with a l") + '\0');
+    EXPECT_EQ(sent.Bytes("soundVendor"), std::string("Vendor with a l") + '\0');
+    EXPECT_EQ(sent.Number("channels2d"), 32u);
+    EXPECT_EQ(sent.Number("channels3d"), 64u);
+    EXPECT_EQ(sent.Number("eaxLevel"), 4u);
 }
 
 TEST_F(OsSystemInfoTest, SoundCountsStayInsideTheirFields)
@@ -197,6 +329,47 @@
     EXPECT_EQ(info.soundCaps & 0xF, 0xFu);
     EXPECT_EQ((info.soundCaps >> 4) & 0xFFF, 0xFFFu);
     EXPECT_EQ(info.soundCaps >> 16, 0xFFFFu);
+    const SentRecord sent(info);
+    EXPECT_EQ(sent.Number("eaxLevel"), 15u);
+    EXPECT_EQ(sent.Number("channels2d"), 4095u);
+    EXPECT_EQ(sent.Number("channels3d"), 65535u);
+    EXPECT_EQ(sent.Text("soundName"), "x");
+    EXPECT_EQ(sent.Text("soundVendor"), "y");
+}
+
+// Texts one character below, at and one above what their fields hold beside the terminator.
+TEST_F(OsSystemInfoTest, SoundTextsEndInsideTheirFields)
+{
+    struct Case {
+        size_t nameLength;
+        size_t vendorLength;
+        size_t sentName;
+        size_t sentVendor;
+    };
+    const Case cases[] = {
+        {22, 14, 22, 14},
+        {23, 15, 23, 15},
+        {24, 16, 23, 15},
+    };
+    OsSystemInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name of " << c.nameLength << ", vendor of " << c.vendorLength);
+        const std::string name(c.nameLength, 'n'), vendor(c.vendorLength, 'v');
+        OsSetSoundDeviceInfo(name.c_str(), vendor.c_str(), 1, 2, 3);
+        OsGetSystemInfo(&info);
+        const SentRecord sent(info);
+        EXPECT_EQ(sent.Text("soundName"), std::string(c.sentName, 'n'));
+        EXPECT_EQ(sent.Text("soundVendor"), std::string(c.sentVendor, 'v'));
+        // The field behind the texts is untouched by them: 2 << 16 | 1 << 4 | 3.
+        EXPECT_EQ(sent.Number("soundCaps"), 0x20013u);
+    }
+    // Null texts are empty, also after longer ones.
+    OsSetSoundDeviceInfo(nullptr, nullptr, 1, 2, 3);
+    OsGetSystemInfo(&info);
+    const SentRecord sent(info);
+    EXPECT_EQ(sent.Text("soundName"), "");
+    EXPECT_EQ(sent.Text("soundVendor"), "");
+    EXPECT_EQ(sent.Number("soundCaps"), 0x20013u);
 }
 
 TEST_F(OsSystemInfoTest, DirectXLevelFollowsTheComponentVersions)
@@ -252,6 +425,31 @@
     EXPECT_EQ(OsGetDirectXLevel(), OS_DX_NONE);
 }
 
+// The receiver knows the codes and flags only as numbers, so the numbers may not change. One
+// machine shows only the processor flags that its own processor has; here all of them are held.
+TEST_F(OsSystemInfoTest, CodesAndFlagsKeepTheirNumbers)
+{
+    EXPECT_EQ(OS_DX_NONE, 0);
+    EXPECT_EQ(OS_DX_DDRAW_400, 0x8020);
+    EXPECT_EQ(OS_DX_D3D8_881, 0x8120);
+    EXPECT_EQ(OS_DX_D3D8_901, 0x8161);
+    EXPECT_EQ(OS_DX_D3D9, 0x9020);
+    EXPECT_EQ(OS_HW_MODEM, 1u);
+    EXPECT_EQ(OS_HW_MODEM_FAILED, 2u);
+    EXPECT_EQ(OS_HW_DVD, 4u);
+    EXPECT_EQ(OS_HW_DVD_FAILED, 8u);
+    EXPECT_EQ(OS_CPU_3DNOW, 0x001);
+    EXPECT_EQ(OS_CPU_CMOV, 0x002);
+    EXPECT_EQ(OS_CPU_EST, 0x004);
+    EXPECT_EQ(OS_CPU_HTT, 0x008);
+    EXPECT_EQ(OS_CPU_MMX, 0x010);
+    EXPECT_EQ(OS_CPU_PSN, 0x020);
+    EXPECT_EQ(OS_CPU_SSE, 0x040);
+    EXPECT_EQ(OS_CPU_SSE2, 0x080);
+    EXPECT_EQ(OS_CPU_SSE3, 0x100);
+    EXPECT_EQ(OS_CPU_TSC, 0x200);
+}
+
 TEST_F(OsSystemInfoTest, ModemProbeFlags)
 {
     struct Case {
@@ -305,6 +503,33 @@
     // empty list.
     HostSysInfoSetOpticalDrives(false, nullptr, 0);
     EXPECT_EQ(OsDetectDvdDrive(), uint32_t(OS_HW_DVD_FAILED));
+}
+
+// Both probes' answers meet in one field of the record, the failures included: without their bits
+// the receiver would take "not known" for "none".
+TEST_F(OsSystemInfoTest, ProbeAnswersReachTheSentFlags)
+{
+    struct Case {
+        HostQueryResult connection;
+        uint32_t connectionFlags;
+        uint32_t mediaDevice;   // 0: the drive answers no media query
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {HOST_QUERY_TRUE, HOST_INTERNET_CONNECTION_LAN, HOST_MEDIA_DEVICE_CD_ROM, 0},
+        {HOST_QUERY_TRUE, HOST_INTERNET_CONNECTION_MODEM, HOST_MEDIA_DEVICE_CD_ROM, 1},
+        {HOST_QUERY_ABSENT, 0, HOST_MEDIA_DEVICE_DVD, 2 + 4},
+        {HOST_QUERY_EXCEPTION, 0, 0, 2 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "connection " << uint32_t(c.connection) << ", media " << c.mediaDevice);
+        HostSysInfoSetConnection(c.connection, c.connectionFlags);
+        const HostOpticalDrive drive {"/dev/sr0", c.mediaDevice};
+        HostSysInfoSetOpticalDrives(true, &drive, 1);
+        OsSystemInfo info;
+        OsGetSystemInfo(&info);
+        EXPECT_EQ(SentRecord(info).Number("hardwareFlags"), c.expected);
+    }
 }
 
 TEST(OsSystemInfo, MemoryIsRoundedToTheNearestMiB)
@@ -344,6 +569,13 @@
     EXPECT_EQ(signature, signature2);
     // Stepping, model and family take four bits each, so nothing may stand above bit 11.
     EXPECT_EQ(signature & ~0xFFF, 0);
+    // The crash report and the login record must describe the same processor.
+    OsSystemInfo info;
+    OsGetSystemInfo(&info);
+    const SentRecord sent(info);
+    EXPECT_EQ(sent.Bytes("cpuVendor"), std::string(vendor, 12));
+    EXPECT_EQ(sent.Number("cpuSignature"), signature);
+    EXPECT_EQ(sent.Number("cpuFeatures"), features);
 }
 
 TEST(OsSystemInfo, GuidsAreFreshVersionFourGuids)
